Make `sineGridSynthesis` cheaper to call. It forms every output sample as a separate sum over the bins up to `bandEnd`. Coefficients that rounding has already set to exactly zero still take part in that sum, and the window sine is computed again for each sample of each frame. The analysis tests build signals several seconds long this way, so much of the arithmetic is wasted. A zero coefficient should cost no transform work, and the window should be computed once. For valid arguments, the samples for a given seed and the results of `directMdct` must stay the same as today.

The expensive part of `sineGridSynthesis` is the innermost loop. For each frame start it walks the 2048 positions of the block, and for each position inside the output it runs a dot product over `bandEnd` bins. With `bandEnd` at 700, a block that lies fully inside the output costs 2048 x 700 multiply-adds, which is 1,433,600. Frames start every 1024 samples, so each output sample pays for two such sums.

A good share of that work has no effect. The coefficients are Laplace values rounded to multiples of `step`, and `step` is chosen so that `zeroShare` of them become exactly zero. Callers pass 0.4 with a `bandEnd` of 700 for three-second signals, so on average about 280 of the 700 products per sample are a zero times a cosine. The loop has no way to know this, because it reads a dense coefficient array.

The shape of the loop is the second cost. Each step adds to one scalar `sum`, so every addition waits for the previous one. Under strict floating-point rules a compiler may not reorder that reduction, so it normally stays scalar. The third cost is smaller: `sineWindow` calls `std::sin` for every sample of every frame, although it has only 2048 distinct results.

I want to turn the transform around. Instead of asking what every bin contributes to one sample, I take one non-zero bin and add its whole cosine, scaled, to a block buffer. The additions in that inner loop are independent of each other, so the compiler is free to vectorise it. A zero coefficient is dropped before the transform, which saves a full pass over the block.

That only works well if one bin's cosine is contiguous in memory. Today row `n` of the basis table holds the 1024 bins of one sample, so walking along `n` would jump 1024 doubles at each step. I therefore swap the layout, so that row `k` holds the 2048 samples of bin `k`. The table keeps its size, and the phase expression keeps its order of operations, so each cosine is the same double as before and only its position changes.

Keeping the samples identical matters more to me than the last bit of speed. These signals feed checks with thresholds, and some callers quantise them to 16 bits first. The swap is safe here because the bins are still visited in rising order: each entry of the block starts at 0.0 and receives the same products in the same sequence as `sum` does now. Skipping a zero coefficient is also exact, since adding a positive or negative zero to that running sum does not alter it.

There are tempting alternatives that I reject for the same reason. The cosine has mirror symmetries that would halve the table, and its argument could be reduced to integer angles for a much smaller one. Both would produce cosines that differ from the present ones in the last bits. An FFT-based inverse would be faster still, but these builders are useful to the tests precisely because they follow the direct definition.

The random stream needs care. All 1024 values are drawn per frame whatever `bandEnd` is, and a frame that ends up outside the output still consumes its draws. I keep both properties: `drawFrame` always loops over the 1024 bins and decides only afterwards whether to store a value. It runs once per frame start, before anything is clipped.

Two draws show the filter at `zeroShare` 0.4, where `step` is about 1.02. For u = 0.1 the Laplace value is -ln 0.8, about 0.22, which is roughly 0.22 steps and rounds to zero. Today that zero is stored and multiplied at every position of the block, whereas the new code never records it. For u = 0.4 the value is -ln 0.2, about 1.61, or about 1.58 steps, so it rounds to two steps, about 2.04. It is kept in both versions with the same value.

Clipping moves from a test on each sample to a range computed once per frame. Take offset 517, where the first frame starts at -1531. The present loop visits the first 1531 positions and skips each of them. The new code clamps 1531 into the block length and starts there, so the inner passes cover only the remaining 517 positions when the output is long enough. With offset 0 the first frame starts at -2048, the range is empty and nothing is added. A block that runs past the end is cut by the same kind of clamp on `length - start`.

`directMdct` shares the table, so it has to follow the new layout. It becomes one dot product per bin over a block that is windowed once. Each coefficient still adds its products in rising `n` and is then divided by 32, so the result is unchanged. This gives up the independent inner loop it has today. I accept that because one call handles a single block of about two million multiply-adds, while a synthesis runs that kind of sum for every frame.

The window becomes a table built on first use, in the same way as the basis. Both tables are function-local statics, so the first call from several threads stays safe. The block buffer and the list of lines are local to each synthesis call and are reused from frame to frame, so concurrent calls share nothing that they write to.

One difference exists outside the valid range. A `bandEnd` above 1024 currently makes the inner sum read past the 1024 coefficients. Since the lines now come only from the 1024 drawn bins, such a value behaves like 1024. I do not treat this as a feature, but it is a harmless consequence. The comment on `uniform01` also has to change, because the two logarithms it protects move into `drawFrame`.

For verification, the strongest check is to compare outputs from before and after for equal doubles, with a few offsets such as 0, 300 and 517, a `bandEnd` of 700 and of 1024, and a length that is not a multiple of 1024. A very short length is worth including too, because one block is then clipped at both ends. The existing comparisons of the sine MDCT against `directMdct` should cover the transposed table, since a mistake in its indexing would disturb practically every coefficient.

@@ -17,7 +17,7 @@
 
 // Keeps the top 53 bits of one 64-bit draw and centres the value in its step, so the result lies
 // strictly inside (0, 1): the smallest is 0.5 x 2^-53 and the largest is (2^53 - 0.5) x 2^-53.
-// Neither end can occur, which keeps both logarithms in sineGridSynthesis finite.
+// Neither end can occur, which keeps both logarithms in drawFrame finite.
 double uniform01(std::mt19937_64& engine)
 {
     return (static_cast<double>(engine() >> 11) + 0.5) * 0x1.0p-53;
@@ -27,15 +27,16 @@
 const std::vector<double>& basisTable()
 {
     // Built on the first call and kept for the whole process. The function-local static makes that
-    // build run once even when called from several threads. Row n holds all 1024 bins for sample
-    // n, so the synthesis and direct analysis each read one contiguous row per sample.
+    // build run once even when called from several threads. Row k holds all 2048 samples of bin k,
+    // so the synthesis and direct analysis each read one contiguous row per bin, and the synthesis
+    // never touches the row of a bin whose coefficient is zero.
     static const std::vector<double> table = [] {
         std::vector<double> t(kBlock * kHop);
-        for (std::size_t n = 0; n < kBlock; ++n) {
-            for (std::size_t k = 0; k < kHop; ++k) {
+        for (std::size_t k = 0; k < kHop; ++k) {
+            for (std::size_t n = 0; n < kBlock; ++n) {
                 const double phase = 2.0 * std::numbers::pi / kBlock * (static_cast<double>(n) + 512.5) *
                                      (static_cast<double>(k) + 0.5);
-                t[n * kHop + k] = std::cos(phase);
+                t[k * kBlock + n] = std::cos(phase);
             }
         }
         return t;
@@ -44,10 +45,70 @@
 }
 
 // Near zero at both ends of the block (n = 0 gives sin(pi / 4096)), largest at n = 1023 and 1024,
-// and symmetric. The same window serves both synthesis and analysis.
-double sineWindow(std::size_t n)
-{
-    return std::sin((static_cast<double>(n) + 0.5) * std::numbers::pi / kBlock);
+// and symmetric. The same window serves both synthesis and analysis. Made once, like the basis.
+const std::vector<double>& windowTable()
+{
+    static const std::vector<double> table = [] {
+        std::vector<double> t(kBlock);
+        for (std::size_t n = 0; n < kBlock; ++n) {
+            t[n] = std::sin((static_cast<double>(n) + 0.5) * std::numbers::pi / kBlock);
+        }
+        return t;
+    }();
+    return table;
+}
+
+// One non-zero coefficient of a frame.
+struct SpectralLine {
+    std::size_t bin = 0;
+    double value = 0.0;
+};
+
+// Draws the coefficients of one frame, rounded to multiples of step, and leaves the non-zero ones
+// below bandEnd in lines, in rising bin order.
+void drawFrame(std::mt19937_64& engine, double step, std::size_t bandEnd, std::vector<SpectralLine>& lines)
+{
+    lines.clear();
+    // All 1024 values are drawn even above bandEnd, so every frame uses the same stretch of the
+    // random stream whatever bandEnd is.
+    for (std::size_t k = 0; k < kHop; ++k) {
+        const double u = uniform01(engine) - 0.5;
+        // This is the inverse distribution function of a unit Laplace variable, fed with u in
+        // (-0.5, 0.5).
+        const double laplace = u < 0 ? std::log(1.0 + 2.0 * u) : -std::log(1.0 - 2.0 * u);
+        const double value = step * std::round(laplace / step);
+        if (k < bandEnd && std::abs(value) > 0.0) {
+            lines.push_back({k, value});
+        }
+    }
+}
+
+// Adds the windowed inverse MDCT of one frame to out, with the block's first sample at position
+// start. block is scratch space of kBlock samples.
+void overlapAdd(const std::vector<SpectralLine>& lines, long long start, std::vector<double>& block,
+                std::vector<double>& out)
+{
+    // Only the positions from <= n < to fall inside the output, so the frames cut off at either
+    // edge still add their overlapping part. For example, start = -1531 gives from = 1531.
+    const long long blockLength = static_cast<long long>(kBlock);
+    const long long length = static_cast<long long>(out.size());
+    const std::size_t from = static_cast<std::size_t>(std::clamp(-start, 0LL, blockLength));
+    const std::size_t to = static_cast<std::size_t>(std::clamp(length - start, 0LL, blockLength));
+
+    const std::vector<double>& basis = basisTable();
+    std::fill(block.begin(), block.end(), 0.0);
+    // One pass per line: the additions within a pass are independent of each other, and every
+    // sample still sums its bins in rising order.
+    for (const auto [bin, value] : lines) {
+        const double* row = &basis[bin * kBlock];
+        for (std::size_t n = from; n < to; ++n) {
+            block[n] += value * row[n];
+        }
+    }
+    const std::vector<double>& window = windowTable();
+    for (std::size_t n = from; n < to; ++n) {
+        out[static_cast<std::size_t>(start + static_cast<long long>(n))] += window[n] * block[n];
+    }
 }
 
 } // namespace
@@ -112,10 +173,11 @@
 std::vector<double> sineGridSynthesis(std::size_t length, std::int32_t offset, double zeroShare, std::int32_t bandEnd,
                                       double level, std::uint64_t seed)
 {
-    const std::vector<double>& basis = basisTable();
     std::mt19937_64 engine(seed);
     std::vector<double> out(length, 0.0);
-    std::vector<double> coefficients(kHop);
+    std::vector<double> block(kBlock);
+    std::vector<SpectralLine> lines;
+    lines.reserve(kHop);
     // For a unit Laplace variable P(|x| < a) = 1 - e^-a, so a = step / 2 gives zeroShare. For
     // example, zeroShare 0.4 gives step = -2 ln 0.6, about 1.02, and rounding to multiples of step
     // sends that share to exactly zero.
@@ -124,29 +186,8 @@
     // two frames. For example, offset 517 gives first = -1531.
     const long long first = static_cast<long long>(offset % 1024) - 2 * static_cast<long long>(kHop);
     for (long long start = first; start < static_cast<long long>(length); start += kHop) {
-        // All 1024 values are drawn even above bandEnd, so every frame uses the same stretch of
-        // the random stream whatever bandEnd is.
-        for (std::size_t k = 0; k < kHop; ++k) {
-            const double u = uniform01(engine) - 0.5;
-            // This is the inverse distribution function of a unit Laplace variable, fed with u in
-            // (-0.5, 0.5).
-            const double laplace = u < 0 ? std::log(1.0 + 2.0 * u) : -std::log(1.0 - 2.0 * u);
-            coefficients[k] = k < static_cast<std::size_t>(bandEnd) ? step * std::round(laplace / step) : 0.0;
-        }
-        for (std::size_t n = 0; n < kBlock; ++n) {
-            const long long at = start + static_cast<long long>(n);
-            // Positions outside the output are skipped, so the frames cut off at either edge still
-            // add their overlapping part.
-            if (at < 0 || at >= static_cast<long long>(length)) {
-                continue;
-            }
-            double sum = 0.0;
-            const double* row = &basis[n * kHop];
-            for (std::size_t k = 0; k < static_cast<std::size_t>(bandEnd); ++k) {
-                sum += coefficients[k] * row[k];
-            }
-            out[static_cast<std::size_t>(at)] += sineWindow(n) * sum;
-        }
+        drawFrame(engine, step, static_cast<std::size_t>(bandEnd), lines);
+        overlapAdd(lines, start, block, out);
     }
     double energy = 0.0;
     for (const double x : out) {
@@ -163,17 +204,22 @@
 std::vector<double> directMdct(std::span<const double> samples, std::size_t start)
 {
     const std::vector<double>& basis = basisTable();
+    const std::vector<double>& window = windowTable();
+    // Requires at least start + 2048 samples.
+    std::vector<double> windowed(kBlock);
+    for (std::size_t n = 0; n < kBlock; ++n) {
+        windowed[n] = window[n] * samples[start + n];
+    }
+    // It uses the same windowed basis as the synthesis, summed over n for each bin, and every sum
+    // is then divided by 32.
     std::vector<double> coefficients(kHop, 0.0);
-    for (std::size_t n = 0; n < kBlock; ++n) {
-        // Requires at least start + 2048 samples. It uses the same windowed basis as the
-        // synthesis, summed over n for each bin, and every sum is then divided by 32.
-        const double x = sineWindow(n) * samples[start + n];
-        for (std::size_t k = 0; k < kHop; ++k) {
-            coefficients[k] += x * basis[n * kHop + k];
-        }
-    }
-    for (double& c : coefficients) {
-        c /= 32.0;
+    for (std::size_t k = 0; k < kHop; ++k) {
+        const double* row = &basis[k * kBlock];
+        double sum = 0.0;
+        for (std::size_t n = 0; n < kBlock; ++n) {
+            sum += windowed[n] * row[n];
+        }
+        coefficients[k] = sum / 32.0;
     }
     return coefficients;
 }
